Picking a file with "Add WAV File(s)" should give a row with no base folder, even when a folder search has already listed that file. The dialog tests do not pin this, so a mistake there could change where "Keep subfolders" saves a picked file. Add coverage for single and multiple picks beside searched rows, showing that the searched rows keep their base folder.

A row carries two things: its full path and its base folder. `FileRows` says that a row found by searching a folder remembers that folder, and that a file added by itself has none. A run with "Keep subfolders" saves a searched row at its path below the base folder, so a wrong base folder on a picked row would change where its output goes. In this test class the only helper of its own is `pick`, which queues an answer and clicks `PushButton1`. The inherited `rows()` returns only the row texts, so comparing its result says nothing about base folders.

The case most worth pinning is a file that is listed already. Suppose `/music/My Album/a.wav` is in the list with base folder `/music`, and the user then picks the same file. `rows()` gives the same text twice, and it would give exactly that even if the second row had wrongly taken `/music` as its base folder. Reading the base folders as well separates the two: the first is `/music` and the second is empty.

I want a small `baseFolders()` helper that walks the rows from 1 to `rowCount()`, as `rows()` does, and collects `rowBaseFolder(row)`. Comparing a whole list shows every row's value when a check fails, which a loop of single emptiness checks would not. The helper stays in this test class and not in the shared fixture, because only these tests need it for now. I also go through the real window and not through `AddFilesByDialog` with a recording callback: that callback receives only a path, so the base folder is decided where the click is connected to the list.

The test puts in the searched row, picks the same file, puts in a second searched row `/music/c.wav`, and then picks `b.wav` and `a.wav` together from `/music/My Album`. The expected base folders are `/music`, none, `/music`, none, none. The second searched row matters because it stands directly before the multiple pick, so a pick that copied the base folder of the last row would be caught. A multiple pick also arrives as a folder followed by names, and that folder must not be mistaken for a base folder. The single and the multiple answer probably take different branches in the handler, so I cover both.

The row texts are checked too, which pins that a file listed already is added again and that new rows come last in the dialog's order. No message is expected, since nothing fails and the paths are ordinary text. The files need not exist as far as I can infer, because the handler's stated reason for leaving a pick out is a name that does not decode faithfully. An empty and a null `QString` compare equal, so the expectation does not depend on which of the two the list returns. The program itself needs no change.

@@ -23,6 +23,15 @@
 
 class AddFilesByDialogTest : public FileListFixture {
 protected:
+    // The base folder of each row, in the order of rows(); empty where a row has none.
+    QStringList baseFolders() const
+    {
+        QStringList folders;
+        for (int row = 1; row <= list->rowCount(); ++row)
+            folders << list->rowBaseFolder(row);
+        return folders;
+    }
+
     // A picked result text, or a dialog failure number.
     void pick(const std::variant<QString, int>& answer)
     {
@@ -62,6 +71,23 @@
     EXPECT_EQ(m_platform.scripted.messages.back().title, QStringLiteral("Application Error"));
     EXPECT_TRUE(m_platform.scripted.messages.back().text.contains(
         u"\r\nin Tessaly2021/08/31.Form1.PushButton1_Click at line 112\r\r"_s));
+}
+
+// A run can keep the subfolders below a row's base folder, so a picked file must not take one
+// over: not from the row before it, nor from a searched row that already lists the same file.
+TEST_F(AddFilesByDialogTest, PickedFilesHaveNoBaseFolderEvenBesideSearchedRows)
+{
+    const QString listed = u"/music/My Album/a.wav"_s;
+    list->appendRow(listed, u"/music"_s);
+    pick(listed);
+    list->appendRow(u"/music/c.wav"_s, u"/music"_s);
+    pick(nulSeparated({u"/music/My Album"_s, u"b.wav"_s, u"a.wav"_s}));
+
+    EXPECT_EQ(rows(), (QStringList{listed, listed, u"/music/c.wav"_s,
+                                   u"/music/My Album/b.wav"_s, listed}));
+    EXPECT_EQ(baseFolders(),
+              (QStringList{u"/music"_s, QString(), u"/music"_s, QString(), QString()}));
+    EXPECT_TRUE(m_platform.scripted.messages.isEmpty());
 }
 
 // The list itself does not fail; a failing append is simulated to see the click carry on.
